When a mechanism test fails, its output rarely says why. If a run that should stop completes instead, the failure reports only a false condition and nothing about the result. If the refusal of the wall has the wrong text, two string positions are printed and the text itself is not. If a hazard or safety factor is off, the message gives that one number without the quantities it comes from. Failures should show the stop's title and message, or the completed run's hazard and governing mechanism, so that the cause can be read from the log. The existing checks must stay as strict.

calcola_meccanismo returns a variant, EsitoMeccanismo, which holds either a RisultatoMeccanismo or an Arresto. The tests ask which alternative came back and then read it. Their weak point is what they print when the answer is the wrong one. The test that expects a result does stream std::get<Arresto>(e).testo, but it leaves out titolo. The test that expects a stop checks std::holds_alternative<Arresto>(e) twice with no message at all, so a failure says only that the expression is false.

Take the wall with dN set to 0.7. Suppose the refusal stops working and the run completes. Today the log says that std::holds_alternative<Arresto>(e) is false where true is expected, and the computed result is thrown away. With the new assertion the log says that the run completed, and then gives the hazard at SLD and SLV and the governing mechanism with its alpha0, e*, a0*, demands and zeta. That shows how far the wrong input travelled, without a debugger.

The check on the refusal's text has a similar problem. EXPECT_NE compares the result of find with std::string::npos. If the wall were refused with the text "Punto fuori zona!", find would return npos, and on a 64-bit platform the failure would print 18446744073709551615 on both sides. The text that was actually produced is the one thing needed, and it is missing. I keep the comparison exactly as it is and stream the message after it, so the same failure also prints "Punto fuori zona!". The exact comparison for the site off the grid needs no such help, because EXPECT_EQ on strings already prints both of them.

For the first test the issue is context. Its expectations form a chain: the return period leads to ag, ag and the subsoil lead to S, and S leads to the demand and the safety factor. A wrong zeta alone does not say which link broke. A SCOPED_TRACE placed right after r is bound attaches the whole summary to any later failure in that test. If TR at SLD were 475 rather than the expected 50, for example, the SLD line would show that value beside the ag and S that followed from it. I prefer this to streaming a message on each expectation, which would repeat the same text many times and would be easy to forget on the next one.

I put the text in small helpers inside the anonymous namespace. Two of them return ::testing::AssertionResult, one for a completed run and one for a stopped run, so ASSERT_TRUE still ends the test before the wrong alternative is read. I could stream the summary directly at each assertion, but the two stop checks would then repeat the same std::get expression. A PrintTo for the variant is another option, but it would not help here, because ASSERT_TRUE receives only a bool.

Precision matters in the summary. The check on ag allows 1e-7, and the default six significant digits of a stream could round away a discrepancy in the larger quantities. Both formatting helpers therefore use nine digits. Each one builds its own stream, so each has to set the precision itself.

The summary must not cause a failure of its own. governante() returns meccanismi.front(), which is undefined behaviour on an empty vector, and an empty vector is just the sort of broken result that a diagnostic may have to describe. The helper tests for that first and writes that there is no mechanism. The trace text is built on passing runs as well, but it is a single short string in one test, so the cost is negligible.

No expected number, tolerance or refusal text changes, and the inputs stay the same. The new assertions pass for the same alternatives as before. The file needs the standard headers for the string stream and its manipulators, and I include the ones for std::string and std::variant too, since the file names std::string, std::get and std::holds_alternative directly. No further test case is needed: the helpers carry no rule of the program, and what the tests should pin down remains the values and the messages they already check.

@@ -2,6 +2,11 @@
 // The mechanisms' run: the site's hazard at the return periods of SLD and SLV, each with its own
 // amplification, reaching the checks; and what stops a run.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "form/calcolo_meccanismi.h"
 #include "griglia_prova.h"
@@ -32,6 +37,45 @@
     }
 };
 
+// The hazard of one limit state on a line of its own, for the failure messages.
+std::string riga_stato(const char* nome, const PericolositaStato& p) {
+    std::ostringstream o;
+    o << std::setprecision(9) << nome << ": PVR " << p.PVR << ", TR " << p.sito.TR << ", ag "
+      << p.sito.ag << ", Ss " << p.spettro.Ss << ", St " << p.spettro.St << ", S " << p.spettro.s
+      << "\n";
+    return o.str();
+}
+
+// A completed run: the hazard at SLD and SLV, then the governing mechanism.
+std::string riassunto(const RisultatoMeccanismo& r) {
+    std::ostringstream o;
+    o << std::setprecision(9) << riga_stato("SLD", r.SLD) << riga_stato("SLV", r.SLV);
+    if (r.esito.meccanismi.empty()) {
+        o << "no mechanism";
+        return o.str();
+    }
+    const panel::EsitoCinematismo& m = r.esito.governante();
+    o << "governing at storey " << m.piano << ": alpha0 " << m.lavoro.alpha0 << ", e* "
+      << m.lavoro.e_star << ", FC " << r.esito.FC << ", a0* " << m.a0_star << "\ndemand SLD "
+      << m.domanda_SLD << ", SLV " << m.domanda_SLV << "; zeta SLD " << m.zeta_SLD << ", SLV "
+      << m.zeta_SLV;
+    return o.str();
+}
+
+// The run gave a result; a failure tells what stopped it.
+::testing::AssertionResult completato(const EsitoMeccanismo& e) {
+    if (std::holds_alternative<RisultatoMeccanismo>(e)) return ::testing::AssertionSuccess();
+    const Arresto& a = std::get<Arresto>(e);
+    return ::testing::AssertionFailure() << "the run stopped: [" << a.titolo << "] " << a.testo;
+}
+
+// The run was stopped; a failure tells the result it gave instead.
+::testing::AssertionResult arrestato(const EsitoMeccanismo& e) {
+    if (std::holds_alternative<Arresto>(e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run completed:\n" << riassunto(std::get<RisultatoMeccanismo>(e));
+}
+
 }  // namespace
 
 TEST_F(Meccanismo, EachLimitStateTakesItsReturnPeriodAndItsOwnAmplification) {
@@ -43,8 +87,9 @@
     // (0.290634 x 9.81) = 0.383698. The typed PVR (10) is not read.
     in.sito.PVR = 50;
     const auto e = calcola_meccanismo(in, ricerca);
-    ASSERT_TRUE(std::holds_alternative<RisultatoMeccanismo>(e)) << std::get<Arresto>(e).testo;
+    ASSERT_TRUE(completato(e));
     const RisultatoMeccanismo& r = std::get<RisultatoMeccanismo>(e);
+    SCOPED_TRACE(riassunto(r));
     EXPECT_EQ(r.SLD.sito.TR, 50);
     EXPECT_EQ(r.SLV.sito.TR, 475);
     EXPECT_NEAR(r.SLD.sito.ag, 0.0622, 1e-7);
@@ -63,11 +108,12 @@
 TEST_F(Meccanismo, ASiteOffTheGridOrARefusedWallStopsTheRunWithItsMessage) {
     in.sito.lon = 12;
     auto e = calcola_meccanismo(in, ricerca);
-    ASSERT_TRUE(std::holds_alternative<Arresto>(e));
+    ASSERT_TRUE(arrestato(e));
     EXPECT_EQ(std::get<Arresto>(e).testo, "Punto fuori zona!");
     SetUp();
     in.parete.piani[0].dN = 0.7;
     e = calcola_meccanismo(in, ricerca);
-    ASSERT_TRUE(std::holds_alternative<Arresto>(e));
-    EXPECT_NE(std::get<Arresto>(e).testo.find("dN1"), std::string::npos);
+    ASSERT_TRUE(arrestato(e));
+    EXPECT_NE(std::get<Arresto>(e).testo.find("dN1"), std::string::npos)
+        << "the message was: " << std::get<Arresto>(e).testo;
 }
